The side panel of the property viewer spells out the same layout steps twice, once for the add and remove buttons and once for the interval label and its list. State that arrangement once, so the two rows cannot drift apart, and keep the panel looking exactly as it does today.

BuildSidePanel puts two pairs of controls on lines of their own: Button1 with Button2, and label with ComboBox2. For each pair it creates a QHBoxLayout, adds the first control, adds the second and hands the layout to column. The two sequences differ in the controls and in one argument: ComboBox2 is added with stretch 1, while Button2 takes the default of addWidget, which is 0. That single real difference is easy to miss among eight lines of setup, and a later change to how a row is built has to be made twice.

I want a small local function, PanelRow, that takes the two controls and the stretch of the second, and returns the finished layout. The stretch defaults to 0, so the button row names just its controls and the interval row shows its 1 at the call. I considered passing column in and letting the function attach the row itself. Returning the layout is better, because column->addLayout then stays beside the other column calls and the panel's order from top to bottom can still be read in one place. A member function would need a declaration in the class, and this code uses no state of the viewer.

The order of operations matters a little in Qt, because the controls get their parent widget when their row joins a layout that is already installed on a widget. PanelRow fills the row before addLayout receives it, just as the present lines do, so parenting and the default tab order do not move. The row has no owner only until addLayout takes it, and both calls pass it straight to column.

Take a panel 200 px wide, a label that wants 50 px and a spacing of 6 px. Today ComboBox2 gets the remaining 144 px because of its stretch of 1, and PanelRow(label, ComboBox2, 1) gives the same 144 px. For the buttons, both stretches are 0 before and after, so Qt divides the width by their size hints and policies as it does now. A test should pin down that Button1 sits to the left of Button2 on one line, and that widening the interval row widens ComboBox2 and leaves the label at its natural width.

@@ -53,6 +53,15 @@
     // The catalog's names come as newline-separated text, and empty lines are dropped. For
     // example, "A\nB\n" gives the two names A and B.
     return QString::fromStdString(catalog.NamesText()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Two controls of the side panel on one line. With a secondStretch of 1 the second control takes
+// all the width that the first does not need.
+QHBoxLayout* PanelRow(QWidget* first, QWidget* second, int secondStretch = 0) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(second, secondStretch);
+    return row;
 }
 
 QWidget* ColourKeys(int frame) {
@@ -188,15 +197,9 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(ComboBox1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
-    column->addLayout(buttons);
+    column->addLayout(PanelRow(Button1, Button2));
     column->addWidget(BuildPlottedList());
-    auto* interval = new QHBoxLayout;
-    interval->addWidget(label);
-    interval->addWidget(ComboBox2, 1);
-    column->addLayout(interval);
+    column->addLayout(PanelRow(label, ComboBox2, 1));
     column->addStretch();
     return panel;
 }
